A neighbour condition must cope with a ringing string's recording that gives it nothing to work with. Today, if that recording ends before the point where it should join, or is silent from there on, the string's contribution comes out as NaN. A short recording should still be heard, a soundless one should contribute silence, and an empty note should be safe, so that scores stay meaningful.

`ringingPartner` draws an offset between `kPartnerOffsetLow` and `kPartnerOffsetHigh`, asks `resampled` for the partner from there on, and scales the result by the ratio of the two envelopes. `resampled` starts from a vector of zeros and breaks as soon as `j + 1` reaches the end of the recording. If the starting position is already there, the loop breaks at `i == 0` and the vector stays silent. `partnerPeak` is then 0, so the floor `1e-3 * partnerPeak` that should protect the division is 0 as well, and each sample becomes 0 divided by 0. A recording that is digitally silent after the offset ends the same way. An empty note is a separate hazard: the envelope has no elements, and the result of `std::max_element` is dereferenced at the end of an empty range.

Take a partner of 9600 samples at 48000 Hz, which lasts 0.2 s, and a drawn offset of 0.25 s. The start is sample 12000, so nothing is read and the contribution is NaN throughout. With the new lines, the start of 12000 is not below the last index, 9599, so the string joins at 4799.5 instead. For a note that is also at 48000 Hz and long enough, that gives 4800 samples of real sound, then silence. If those 9600 samples were all zero, the peak would still be 0, and the silent vector would be returned before the division.

I could treat a short recording like a soundless one and return silence. However, the condition would then score an unmixed note under a neighbour's name although usable sound exists. Joining halfway keeps some distance from the attack, which is the purpose of the offset. I apply the fallback only when the start is at or past the last sample, which is exactly when the loop reads nothing today. A recording of 0.5 s, for example, therefore keeps its drawn offset. Capping every offset at half the recording would be simpler, but it would move the joining point for recordings that work now and so change their mixes.

I compute the fallback in samples rather than seconds, because a default `RoomNote` has a rate of 0 and no samples, and converting its length to seconds would divide 0 by 0. For an empty recording the last index is -1, so I clamp the halfway point to 0. The loop then breaks at once and the peak check handles the rest. The offset is still drawn from `random` first and exactly once, so the sequence of random numbers does not shift. The comment on the offset bounds has to mention the short recording, since the bounds no longer hold for it.

A test should pin down finite output for a short, a silent and an empty partner, and for an empty note. The short partner should also produce a mix that differs from the note, while the silent and empty ones should leave it unaltered. A long partner should mix as it does today.

@@ -17,7 +17,8 @@
 // block centres.
 constexpr size_t kEnvelopeBlock = 1024;
 // A ringing neighbour joins this far into its recording (past its attack),
-// between these bounds in seconds.
+// between these bounds in seconds; one whose recording ends before that point
+// joins halfway through it.
 constexpr double kPartnerOffsetLow = 0.10, kPartnerOffsetHigh = 0.30;
 // Mains frequency as the grid holds it: within this many Hz of nominal.
 constexpr double kMainsDrift = 0.1;
@@ -162,12 +163,18 @@
 }
 
 // The partner's recording at the note's rate (linear interpolation), from
-// `offset` seconds on, for `n` samples (silence past its end).
+// `offset` seconds on, for `n` samples (silence past its end). A recording
+// that is over by then is taken from its middle on instead.
 std::vector<float> resampled(const RoomNote& partner, int rate, double offset, size_t n) {
     std::vector<float> y(n, 0.0f);
     const double step = double(partner.rate) / rate;
+    // In samples, not seconds: an empty recording may have no rate either.
+    const double last = double(partner.samples.size()) - 1.0;
+    double start = offset * partner.rate;
+    if (start >= last)
+        start = std::max(0.0, 0.5 * last);
     for (size_t i = 0; i < n; ++i) {
-        const double position = offset * partner.rate + double(i) * step;
+        const double position = start + double(i) * step;
         const size_t j = size_t(position);
         if (j + 1 >= partner.samples.size())
             break;
@@ -179,13 +186,21 @@
 
 // The partner string ringing `belowDb` under the note all along: its
 // recording scaled, sample by sample, by the ratio of the two envelopes.
+// Silence when the recording has no sound to scale.
 std::vector<float> ringingPartner(const RoomNote& note, const RoomNote& partner, double belowDb,
                                   Random& random) {
     const double offset =
         kPartnerOffsetLow + (kPartnerOffsetHigh - kPartnerOffsetLow) * random.uniform();
     std::vector<float> y = resampled(partner, note.rate, offset, note.samples.size());
+    // An empty note leaves no envelope to search.
+    if (y.empty())
+        return y;
     const std::vector<double> noteLevel = envelope(note.samples), partnerLevel = envelope(y);
     const double partnerPeak = *std::max_element(partnerLevel.begin(), partnerLevel.end());
+    // The floor under the division below is a fraction of the peak, so a
+    // silent partner would make it 0 / 0.
+    if (partnerPeak <= 0.0)
+        return y;
     const double gain = dbToGain(-belowDb);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = float(y[i] * gain * noteLevel[i] / std::max(partnerLevel[i], 1e-3 * partnerPeak));
